When two ball colours are drawn too alike, the palette test names just the closest pair for each kind of colour vision. Someone tuning the palette fixes that pair, runs the test again and finds the next one. The test also pools the balls of a colour into one reading, so a ball that was never read, or that looks different at one height in the bottle, goes unnoticed. A failure should list every pair below the limit, with the colours as drawn and as that viewer sees them. The results should also show each colour's reading at every height, and a missing reading should fail the test. The existing limits stay.

The test renders a board, reads the colour of each ball colour back from the picture and compares the colours pairwise for each entry of kLimits. The comparison is sound, but its output is thin. The loop keeps a single running minimum in closest, first and second, and the failure message is built from those three values. Any other pair that is also under the limit is computed and then forgotten.

That matters because a palette is tuned as a whole. Suppose the limit for one vision is 12 and two pairs come out at 9 and 11. Under the present lines the message names only the pair at 9. Whoever shifts one of those two colours learns about the pair at 11 from the next run, or makes it worse without knowing that it was already failing.

The second weakness is in MeasureBoard. Every ball of a colour is added to the same sampler, so only the pooled median survives. Take four balls of one colour with equally large discs, where three read as a flat #C8C8C8 and the fourth as a flat #E6E6E6. The pooled median is #C8C8C8, and nothing in the recorded properties shows that one ball looks lighter than the rest.

The same pooling hides a ball that was not read at all. The loop skips a ball view that is null or has no data, and a disc that falls outside the picture probably contributes no pixels. The only guard afterwards is that colours.size() equals kColorCount. A colour read from three balls instead of four still has its entry, so that assertion passes on incomplete evidence.

I therefore want the measurement to keep two things per colour: the pooled median, which the distance checks keep using, and the median of the single ball in each slot. A small MeasuredColour record with drawn and byHeight holds both. Keying byHeight by slot, rather than keeping a plain list of readings, says directly which height is missing or unusual.

The pooled value must not move, because the limits are applied to it. I fill one DiscSampler per ball, append its pixels to the sampler of its colour and then take the median of each. The colour's sampler ends up with the same pixel values as today, since the disc centre and radius are computed as before. Taking the single ball's median may reorder that ball's values, but the pixels have already been copied by then, and a median does not depend on order anyway.

An alternative is to average the per-ball medians and drop the pooled sampler. That would change the number that the limits judge: in the grey example the average is about #D0D0D0 instead of #C8C8C8. A reporting improvement has no business shifting a threshold test, so I leave the pooled median as the judged value.

With the slots recorded, I can assert that byHeight holds kSlotCount entries for each colour. This relies on the board placing every colour once in every slot. That has to be checked against the rows that AllColoursBoard builds, because a colour that appeared twice in one slot would overwrite its own entry and come up short. The fixture takes its rows bottom slot first and its bottle views have four ball slots each, so slot 0 is the bottom ball.

For an input where colour 5 is not read in slot 3, the present lines pass the size check and go on to compare distances. The new lines stop with a message that colour 5 was read only at slots 0, 1 and 2, together with the three colours found there. That points at a ball that is missing or off the screen, instead of leaving a palette verdict based on partial data.

I considered going further and failing when a single ball strays too far from its colour's pooled reading. I do not have a justified limit for that, and a number picked without measuring would be arbitrary. Recording the readings as the drawn_by_height property makes the variation visible in the results, and a limit can be chosen from those values later.

For the pairs, I collect all of them with their distances and sort them, closest first. The first element is then the minimum that the loop finds today. A stable sort also keeps today's choice when two pairs tie, because the pairs are generated in the same ascending order of colour ids and the present loop replaces its minimum only on a strictly smaller distance. EXPECT_GE keeps comparing that smallest distance with limit.minDistance, so the verdict of the distance check is unchanged.

The failure text then walks the sorted list and stops at the first pair that is at or above the limit. In the example with 9 and 11 it prints both pairs, and a pair at exactly 12 is left out, which matches the greater-or-equal check. When no pair is too close, the list is empty and the message is not printed.

Each pair is described by its distance and, for both colours, the drawn hex value, the value as the given viewer sees it and the readings by height. The simulated value is useful because two colours that look unrelated as drawn can collapse into nearly the same shade under one of the dichromacies. The colorvision helpers offer the needed steps: decode to linear RGB, simulate, and encode back to sRGB. For normal vision the seen value should match the drawn one, which is harmless repetition.

The existing properties keep their names and meaning: drawn still holds the pooled colours, and each vision name still holds the smallest distance. I add the description of the closest pair under the vision name with a _closest suffix, so a passing run also shows which pair is nearest to its limit. The test should pin down the completeness of the readings and the unchanged distance limits, while the rest is information for whoever adjusts the colours.

@@ -1,11 +1,13 @@
 // The ball colours as the player sees them: a board holding all 13 colours is rendered offscreen
 // (background, glass and the ball's own highlight included) and the colour of each ball is read
 // back from the picture. Every pair must stay apart in normal vision and under simulated
-// protanopia, deuteranopia and tritanopia.
+// protanopia, deuteranopia and tritanopia. A failure lists every pair that is too close, and the
+// reading of each single ball is recorded by its height in the bottle.
 #include "../gamescene/GameSceneFixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 using colorvision::Vision;
 
 constexpr int kColorCount = 13;
+constexpr int kSlotCount = 4;
 
 struct VisionLimit {
     Vision vision;
@@ -74,6 +77,13 @@
             }
     }
 
+    // Takes over the pixels of another sampler as if its discs had been added here.
+    void Append(const DiscSampler& other)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c].insert(channels[c].end(), other.channels[c].begin(), other.channels[c].end());
+    }
+
     bool Empty() const { return channels[0].empty(); }
 
     Rgb Median()
@@ -100,6 +110,67 @@
     return s;
 }
 
+// One ball colour as read from the picture.
+struct MeasuredColour {
+    Rgb drawn{};                 // the median over all of its balls
+    std::map<int, Rgb> byHeight; // the median of the single ball in each slot, 0 at the bottom
+};
+
+// "0:#RRGGBB/1:#RRGGBB/..." for the slots that were read.
+std::string HexByHeight(const MeasuredColour& measured)
+{
+    std::string s;
+    for (const auto& [slot, rgb] : measured.byHeight)
+        s += (s.empty() ? "" : "/") + std::to_string(slot) + ":" + Hex(rgb);
+    return s;
+}
+
+struct ColourPair {
+    int first, second;
+    double distance;
+};
+
+// Every pair of colours with its distance under `vision`, the closest first.
+std::vector<ColourPair> PairsByDistance(const std::map<int, MeasuredColour>& colours, Vision vision)
+{
+    std::vector<ColourPair> pairs;
+    for (auto a = colours.begin(); a != colours.end(); ++a)
+        for (auto b = std::next(a); b != colours.end(); ++b)
+            pairs.push_back({a->first, b->first,
+                             colorvision::PerceivedDistance(a->second.drawn, b->second.drawn, vision)});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ColourPair& x, const ColourPair& y) { return x.distance < y.distance; });
+    return pairs;
+}
+
+// The distance of a pair and both colours: as drawn, as `vision` sees them and by height.
+std::string Describe(const ColourPair& pair, const std::map<int, MeasuredColour>& colours, Vision vision)
+{
+    std::ostringstream line;
+    line << pair.distance << " apart";
+    for (int color : {pair.first, pair.second}) {
+        const MeasuredColour& measured = colours.at(color);
+        const Rgb seen = colorvision::LinearToSrgb(
+            colorvision::Simulate(colorvision::SrgbToLinear(measured.drawn), vision));
+        line << "; colour " << color << " drawn " << Hex(measured.drawn) << " seen " << Hex(seen) << " by height "
+             << HexByHeight(measured);
+    }
+    return line.str();
+}
+
+// One line for every pair below the limit; `pairs` has the closest first.
+std::string TooClosePairs(const std::vector<ColourPair>& pairs, const std::map<int, MeasuredColour>& colours,
+                          const VisionLimit& limit)
+{
+    std::string lines;
+    for (const auto& pair : pairs) {
+        if (pair.distance >= limit.minDistance)
+            break;
+        lines += "\n  " + Describe(pair, colours, limit.vision);
+    }
+    return lines;
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -109,16 +180,18 @@
 protected:
     void SetUp() override { Open(GetParam().width, GetParam().height, std::nullopt); }
 
-    // The colour of every ball colour as drawn: the median over a disc of two thirds of the
-    // ball's drawn radius around each of its balls.
-    std::map<int, Rgb> MeasureBoard(GameManager& gm, Screenshot& shot)
+    // Every ball colour as drawn: the median over a disc of two thirds of the ball's drawn radius
+    // around each of its balls, for all of them together and for the ball at each height.
+    std::map<int, MeasuredColour> MeasureBoard(GameManager& gm, Screenshot& shot)
     {
         m_backend.Render(*m_world);
         EXPECT_TRUE(m_backend.ReadPixels(shot.pixels, shot.width, shot.height));
+        std::map<int, MeasuredColour> colours;
         std::map<int, DiscSampler> samplers;
         const auto view = Engine::View::Current();
         for (auto* bottle : gm.m_listBottleItem)
-            for (auto* ball : bottle->m_arrayBallItems) {
+            for (std::size_t slot = 0; slot < bottle->m_arrayBallItems.size(); ++slot) {
+                const auto* ball = bottle->m_arrayBallItems[slot];
                 if (!ball || !ball->GetBallData())
                     continue;
                 const auto corners = ball->m_spriteRendererBall->GetWorldCorners();
@@ -128,12 +201,16 @@
                 const auto tr = view.WorldToScreen((*corners)[2]);
                 // The ball picture is 68 pixels wide with a drawn radius of 33.
                 const float radius = (tr.x - bl.x) * 0.5f * (33.0f / 34.0f) * (2.0f / 3.0f);
-                samplers[ball->GetBallData()->color].Add(shot, 0.5f * (bl.x + tr.x), 0.5f * (bl.y + tr.y), radius);
+                DiscSampler disc;
+                disc.Add(shot, 0.5f * (bl.x + tr.x), 0.5f * (bl.y + tr.y), radius);
+                if (disc.Empty())
+                    continue;
+                const int color = ball->GetBallData()->color;
+                samplers[color].Append(disc);
+                colours[color].byHeight[static_cast<int>(slot)] = disc.Median();
             }
-        std::map<int, Rgb> colours;
         for (auto& [color, sampler] : samplers)
-            if (!sampler.Empty())
-                colours[color] = sampler.Median();
+            colours[color].drawn = sampler.Median();
         return colours;
     }
 };
@@ -149,27 +226,27 @@
     ASSERT_TRUE(m_backend.SaveScreenshot(std::string(BALLPOUR_BINARY_DIR) + "/board_palette_" + GetParam().name + ".png"));
     ASSERT_EQ(colours.size(), static_cast<std::size_t>(kColorCount));
 
-    std::ostringstream drawn;
-    for (const auto& [color, rgb] : colours)
-        drawn << color << "=" << Hex(rgb) << " ";
+    // The board has every colour once at every height, so each must have been read there.
+    for (const auto& [color, measured] : colours)
+        ASSERT_EQ(measured.byHeight.size(), static_cast<std::size_t>(kSlotCount))
+            << "colour " << color << " was read only at " << HexByHeight(measured);
+
+    std::ostringstream drawn, drawnByHeight;
+    for (const auto& [color, measured] : colours) {
+        drawn << color << "=" << Hex(measured.drawn) << " ";
+        drawnByHeight << color << "=" << HexByHeight(measured) << " ";
+    }
     RecordProperty("drawn", drawn.str());
+    RecordProperty("drawn_by_height", drawnByHeight.str());
 
     for (const auto& limit : kLimits) {
-        double closest = 1e9;
-        int first = -1, second = -1;
-        for (int a = 0; a < kColorCount; ++a)
-            for (int b = a + 1; b < kColorCount; ++b) {
-                const double d = colorvision::PerceivedDistance(colours[a], colours[b], limit.vision);
-                if (d < closest) {
-                    closest = d;
-                    first = a;
-                    second = b;
-                }
-            }
-        RecordProperty(std::string(colorvision::VisionName(limit.vision)), std::to_string(closest));
+        const auto pairs = PairsByDistance(colours, limit.vision);
+        const double closest = pairs.front().distance;
+        const std::string visionName(colorvision::VisionName(limit.vision));
+        RecordProperty(visionName, std::to_string(closest));
+        RecordProperty(visionName + "_closest", Describe(pairs.front(), colours, limit.vision));
         EXPECT_GE(closest, limit.minDistance)
-            << colorvision::VisionName(limit.vision) << ": colours " << first << " " << Hex(colours[first]) << " and "
-            << second << " " << Hex(colours[second]) << " are only " << closest << " apart as drawn";
+            << visionName << ": these colours are too close as drawn:" << TooClosePairs(pairs, colours, limit);
     }
 }
 
